The JACK end-to-end test sends seven messages. They cover note on, note off, control change and program change, on channels 0 and 9 only. Polyphonic pressure, channel pressure and pitch bend are never sent, and a fault on one of the other fourteen channels would pass unnoticed. Please have the test send all seven kinds of channel message on each of the sixteen channels, and check that they arrive unchanged and in order, after the mixed sequence it already sends. A failure should say which group of messages went wrong, and the closing OK line should count everything delivered.

The test sends the fixed list `sent` through the opened port, collects what its own receiver gets, and compares the two lists. The comparison is strict, because content, length and order all have to match. The weakness lies in the input. The status bytes in `sent` are 0xC0, 0xB9, 0x90, 0xB0, 0x80, 0x99 and 0x89, so the channels are 0 and 9 and the kinds are 0x80, 0x90, 0xB0 and 0xC0. Nothing with a status of 0xA0, 0xD0 or 0xE0 ever crosses the connection.

That matters because `send_bytes` takes one short message whose status carries the channel, so any channel and any kind is a legitimate input. A concrete fault shows the gap. Suppose the sending side masked the status of every channel message with 0xF9. Today's list would survive untouched: 0xB9 stays 0xB9, 0x99 stays 0x99, and everything on channel 0 stays as it is. The test would print its OK line. Under the new rounds channels 0 and 1 still pass, but on channel 2 the status 0x82 arrives as 0x80 and the comparison fails there.

Message length is the second thing worth covering. Program change and channel pressure have one data byte, while the other five kinds have two. The present list has a single two-byte message, `{0xC0, 5}`, so a sender that padded only 0xD0 messages to three bytes would go unseen. With the new lines, `{0xD0 | ch, 0}` has to come back as exactly two bytes. A padded version would arrive as three and make the two vectors unequal, even though the extra byte is zero.

The simplest way would be to append the 112 new messages to `sent` and leave the rest alone. I decide against it because everything in `sent` goes out without a pause, and only afterwards does the loop begin to read. The receiver is constructed without an explicit queue size, and as far as I know RtMidi then keeps about a hundred unread messages and drops the rest. A list of 119 could therefore lose messages for a reason that has nothing to do with `midi_port`. Rounds of seven, each read back before the next starts, keep every burst at the size the test already uses.

Rounds mean that the send, collect and compare steps run seventeen times, so they belong in one function. I move them into `delivers`, which takes the port, the receiver, the messages and a label. The body keeps today's behaviour: the same five-second limit, the same two-millisecond sleep while the queue is empty, and the same skipping of a late 0xFE probe. Copying the collecting loop for the channel rounds would be shorter to write, but it would leave two loops that have to treat late probes alike.

The existing mixed sequence stays as the first group, unchanged. It checks something that the rounds do not, namely messages that switch between two channels within one burst. I put a short comment above it, so that a reader knows why it covers two channels and where the others are handled.

For the data bytes I pick values that are valid for every kind and include both ends of the range. Channel pressure carries 0, program change carries 127, and pitch bend carries 0 and 127 in one message. The note on has velocity 1 and not 0, because velocity 0 conventionally means note off, and I do not want the test to depend on whether anything along the way rewrites it. The control change uses controller 1, which stays clear of the channel mode numbers from 120 upwards.

The failure text needs the label, since "received 6 of 7 messages" alone would not say which of seventeen groups is meant. If the pitch bend on channel 2 were lost, the first line would read "FAIL: channel 2: received 6 of 7 messages, or in another order", followed by the six messages that did arrive, in hexadecimal as now. The channel number is the one carried in the status byte, from 0 to 15. The first failing group ends the run, so a dead connection costs one five-second wait and not seventeen.

Two smaller effects follow. Today both `close` calls run before the lists are compared, whereas now a failed group returns before them. The `unique_ptr` then destroys the port, which probably closes it as well, and the process ends with status 1 either way. On success both calls still run one after the other, so closing twice remains exercised. An unexpected extra message after one group is now caught too, because it becomes the first entry of the next group and breaks that comparison. Only an extra one after channel 15 would still escape.

The closing line can no longer use `got.size()`, because that list now lives inside the function. A running total replaces it, so a good run prints "OK: 119 messages in order" where it prints "OK: 7 messages in order" today. The wording around the number stays the same. The script that starts the server probably looks at the exit status only, but it still has to be checked that it does not match the count. I also include `<string>`, since the labels are built with `std::to_string`, and the opening comment now mentions the channel rounds.

@@ -1,14 +1,47 @@
 // End-to-end MIDI output through RtMidi's JACK API: a virtual input port of
-// this program receives what midi_port sends, in order. Run by
+// this program receives what midi_port sends, in order: a mixed sequence, then
+// every kind of channel message on each of the sixteen channels. Run by
 // jack_e2e.sh, which starts a private JACK server (dummy driver) around it.
 #include <RtMidi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "vantor/midi_port.h"
+
+namespace {
+
+// Sends `sent` in one burst and tells whether the receiver gets the same
+// messages in the same order; a difference is reported under `label`.
+bool delivers(vantor::midi_port::Port& port, RtMidiIn& in, const std::vector<std::vector<int>>& sent,
+              const std::string& label) {
+  for (const auto& m : sent) port.send_bytes(m);
+  std::vector<std::vector<int>> got;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+    std::vector<unsigned char> msg;
+    in.getMessage(&msg);
+    if (msg.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // JACK delivers once per period
+      continue;
+    }
+    if (msg[0] == 0xFE) continue;  // a late probe
+    got.emplace_back(msg.begin(), msg.end());
+  }
+  if (got == sent) return true;
+  std::fprintf(stderr, "FAIL: %s: received %zu of %zu messages, or in another order\n", label.c_str(), got.size(),
+               sent.size());
+  for (const auto& m : got) {
+    for (int b : m) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {
   try {
@@ -30,6 +63,7 @@
       std::fprintf(stderr, "FAIL: the receiver's port is not listed\n");
       return 1;
     }
+    // Two channels mixed in one burst; the rounds below cover every channel.
     const std::vector<std::vector<int>> sent = {
         {0xC0, 5}, {0xB9, 0, 120}, {0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 0}, {0x99, 36, 127}, {0x89, 36, 0}};
     auto port = vantor::midi_port::open_output(target);
@@ -54,29 +88,19 @@
       in.getMessage(&msg);  // drains the probes still on their way
       if (msg.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (const auto& m : sent) port->send_bytes(m);
-    std::vector<std::vector<int>> got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-      std::vector<unsigned char> msg;
-      in.getMessage(&msg);
-      if (msg.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // JACK delivers once per period
-        continue;
-      }
-      if (msg[0] == 0xFE) continue;  // a late probe
-      got.emplace_back(msg.begin(), msg.end());
+    if (!delivers(*port, in, sent, "mixed sequence")) return 1;
+    std::size_t delivered = sent.size();
+    // One round per channel, read back before the next one starts: the
+    // receiver's queue is bounded and would not hold all rounds at once.
+    for (int ch = 0; ch < 16; ++ch) {
+      const std::vector<std::vector<int>> messages = {
+          {0x80 | ch, 60, 64}, {0x90 | ch, 60, 1}, {0xA0 | ch, 60, 127}, {0xB0 | ch, 1, 127},
+          {0xC0 | ch, 127},    {0xD0 | ch, 0},     {0xE0 | ch, 0, 127}};
+      if (!delivers(*port, in, messages, "channel " + std::to_string(ch))) return 1;
+      delivered += messages.size();
     }
     port->close();
     port->close();
-    if (got != sent) {
-      std::fprintf(stderr, "FAIL: received %zu of %zu messages, or in another order\n", got.size(), sent.size());
-      for (const auto& m : got) {
-        for (int b : m) std::fprintf(stderr, " %02X", b);
-        std::fprintf(stderr, "\n");
-      }
-      return 1;
-    }
     try {
       vantor::midi_port::open_output("brimlow-e2e:nothing");
       std::fprintf(stderr, "FAIL: an unlisted name opened\n");
@@ -84,7 +108,7 @@
     } catch (const vantor::midi_port::PortError& e) {
       std::printf("unlisted name: %s\n", e.what());
     }
-    std::printf("OK: %zu messages in order\n", got.size());
+    std::printf("OK: %zu messages in order\n", delivered);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAIL: %s\n", e.what());
